When the golden canonical text check of the tiny level fails, the report shows both texts in full, each a single long line, and whoever reads it has to find the changed number or default by eye. The failure should also say where the two texts first differ and show a short readable excerpt of each around that place. What the check accepts must stay the same.

`GoldenDigestsOfATinyLevel` compares `progress::canonical_json(document)` with `TINY_CANONICAL` through a bare `EXPECT_EQ`. Canonical JSON has no whitespace, so each side is one long line, and any line break inside a string is escaped. GoogleTest only produces a line diff for strings with several lines, so a failure here prints both strings whole and leaves the search to the reader. This check is also the one that should explain a digest change: the SHA-256 checks after it can only say that two hexadecimal strings differ.

I keep the `EXPECT_EQ` and stream an explanation after it, so the condition and GoogleTest's own output stay as they are. A predicate returning `testing::AssertionResult` would also work, but it would replace the equality check and its standard report for no gain. Parsing both texts and comparing them as JSON would be worse, because this check is about bytes: 8 and 8.0 may compare equal as numbers, yet they are different canonical texts. A plain byte scan finds exactly what the hash sees.

The explanation comes from a small helper, `first_difference`, which walks both strings to the first unequal byte and takes up to 40 bytes on either side, normally enough to include the key in front of a changed value. Take `{"a":1,"b":2.0}` as the actual text and `{"a":1,"b":2}` as the expected one. Today a failure prints just those two strings, which is fine at this length but not for a whole level. With the helper, the message adds that the first difference is at byte 12, counted from zero, followed by the two excerpts. On a long text the excerpts stay about 80 bytes each.

Two edge cases need care. One text may be a prefix of the other, as with `[1,2` against `[1,2]`: the scan stops at byte 4, the end of the shorter text, and nothing in the excerpt would show why. An excerpt that reaches the end of its text therefore carries the mark `<end of text>`. The other case is non-ASCII text, which canonical JSON writes as it is. A window counted in bytes can begin or end inside a multi-byte UTF-8 character and print garbage, so both ends move back to the first byte of a character. The end can move back by at most three bytes in valid UTF-8, so it never falls before the start of the window.

The canonical text now goes into a local variable, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. Equal texts need no special branch for the same reason. I add no separate test for the helper: it affects only the wording of a failure, and the golden comparison still decides the result. The digest checks stay as they are, since a position inside a hash tells nobody anything.

@@ -72,6 +72,29 @@
   std::vector<MagneticSourceRow> rows;
   for (const auto& s : instruments::MagneticField::SOURCES) rows.push_back({s.x, s.y, s.peak, s.width});
   return rows;
+}
+
+// Says where two canonical texts part, for the message of a failed comparison. Such a text is one
+// long line, so a single changed default would otherwise have to be found by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // Enough bytes on either side to take in the key before a changed value.
+  constexpr std::size_t CONTEXT = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Moves back to the first byte of a UTF-8 character, so that no excerpt cuts a Cyrillic letter
+  // in two.
+  auto character_start = [](const std::string& text, std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  auto excerpt = [&](const std::string& text) {
+    const std::size_t begin = character_start(text, at > CONTEXT ? at - CONTEXT : 0);
+    const std::size_t end = character_start(text, at + CONTEXT);
+    // The mark tells a text that stops early from one that merely goes on past the excerpt.
+    return text.substr(begin, end - begin) + (end >= text.size() ? " <end of text>" : "");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 TEST(CanonicalJson, NumbersInShortestRoundTripForm) {
@@ -148,7 +171,8 @@
   const Json document{{"level", level.to_dict()},
                       {"magnetic_sources", Json::array({Json::array({1.0, 2.5, 3.0, 0.1}),
                                                         Json::array({1e-06, 1e16, 200.0, 0.35})})}};
-  EXPECT_EQ(progress::canonical_json(document), TINY_CANONICAL);
+  const std::string text = progress::canonical_json(document);
+  EXPECT_EQ(text, TINY_CANONICAL) << first_difference(text, TINY_CANONICAL);
   EXPECT_EQ(platform::sha256_hex(TINY_CANONICAL), TINY_FINGERPRINT);
   EXPECT_EQ(progress::fingerprint(level, TINY_SOURCES), TINY_FINGERPRINT);
   EXPECT_EQ(progress::fingerprint(level, game_sources()), TINY_GAME_SOURCES_FINGERPRINT);
